An upload's pace deadline keeps running while the Agent writes the received bytes to disk. If the disk stalls for several seconds, a client that sends fast enough can have its connection shut and lose the upload. The time spent storing an upload's bytes should not count against its sender. The pace asked of the client itself must stay as it is.

`ConnectionWatchdog::expectBy` is called in the progress callback, which runs after a block has been stored. The deadline set for one block therefore stays armed through the next read and also through the next `spool->append`. `UploadPace` takes its times straight from `Clock::now()`, so it cannot tell a slow sender from a slow disk. The pace is there to stop a client that cannot keep up, and a stalled write says nothing about the client.

Take a steady 1 MiB/s upload with 30 MiB stored after 30 s. The floor is 27.5 MiB, and the first sample above it was taken at about 27.6 s, so the deadline is about 37.6 s. If the next append takes 9 s, it ends at about 39 s, and the watchdog shuts the connection in the middle of the write. With the new lines no deadline is armed during the append. Afterwards the pace clock still reads about 30 s, and the deadline lands at about 46.6 s, which is the same margin of roughly 7.5 s that the client had before the stall. A client that sends nothing at all still gets a first deadline of 20 s after the start, because no storing time is excluded for it.

Two things have to happen together. Calling `ConnectionWatchdog::serving()` before the append lifts the deadline, and its declared meaning, that the Agent itself is working on the request, fits this moment. That alone is not enough: in the example, the deadline computed after the write would still be about 37.6 s, already in the past, and the connection would be shut at once. So the pace also has to leave out the time that the append took. A longer `kPaceWindow` would only hide shorter stalls, and it would loosen the rule for slow clients too.

I keep one running total of excluded time instead of shifting every stored sample. A sample is recorded as the current time minus the total so far, and the total is added back when the deadline is returned, because the watchdog needs real time. A sample taken before a stall thus moves its deadline by exactly the stall, while one taken after it is not shifted twice. `earliestCheck_` gets the same treatment, so a stall early in the upload also extends the first allowance.

The failure path needs care. When `append` returns false, the progress callback does not run, so nothing would arm a deadline after `serving()`. The next step is the refusal, so I call `stepStarted()` there, which is meant for a body or an answer. A test should pin down that an upload survives a write longer than its remaining margin, that a trickling client is still cut off, and that a failed write still ends in the 500 refusal under a deadline. The slow write probably needs a spool folder on a deliberately delayed file system, since the code creates the spool itself.

@@ -24,7 +24,8 @@
 constexpr std::chrono::seconds kPaceWindow{10};
 constexpr std::uint64_t kPaceBytesPerWindow = 10 * 256 * 1024;
 
-// The latest time by which an upload must have brought more bytes: the bytes of any window of
+// Times an upload by a clock that stands still while its bytes are being stored, and tells the
+// latest time by which it must have brought more: the bytes of any window of
 // kPaceWindow after the first one must reach kPaceBytesPerWindow. With B bytes in, the check
 // fails once the bytes of kPaceWindow ago exceed B - kPaceBytesPerWindow, so the deadline is
 // a window after the first moment the count passed that.
@@ -32,20 +33,26 @@
   public:
     explicit UploadPace(Clock::time_point start) : earliestCheck_(start + 2 * kPaceWindow) {}
 
+    // Time the Agent took for itself since the last deadline; the client is not charged for it.
+    void exclude(Clock::duration spent) { excluded_ += spent; }
+
+    // The deadline in real time, the excluded time added back.
     Clock::time_point deadlineAfter(std::uint64_t total) {
-        samples_.push_back({Clock::now(), total});
+        const auto now = Clock::now() - excluded_;
+        samples_.push_back({now, total});
         const std::uint64_t floor = total > kPaceBytesPerWindow ? total - kPaceBytesPerWindow : 0;
         while (samples_.size() > 1 && samples_.front().total <= floor) samples_.pop_front();
-        const auto sinceFloor = samples_.front().total > floor ? samples_.front().at : Clock::now();
-        return std::max(earliestCheck_, sinceFloor + kPaceWindow);
+        const auto sinceFloor = samples_.front().total > floor ? samples_.front().at : now;
+        return std::max(earliestCheck_, sinceFloor + kPaceWindow) + excluded_;
     }
 
   private:
     struct Sample {
-        Clock::time_point at;
+        Clock::time_point at;  // without the time excluded until then
         std::uint64_t total;
     };
     const Clock::time_point earliestCheck_;
+    Clock::duration excluded_{0};
     std::deque<Sample> samples_;
 };
 
@@ -92,7 +99,16 @@
         ConnectionWatchdog::expectBy(pace.deadlineAfter(0));
         outcome = copyAtMost(
             request.stream(), limit, copied,
-            [&](const char* data, std::size_t size) { return spool->append(data, size); },
+            [&](const char* data, std::size_t size) {
+                // A slow disk is not the client's fault: no deadline runs during the write.
+                ConnectionWatchdog::serving();
+                const auto begun = Clock::now();
+                const bool stored = spool->append(data, size);
+                pace.exclude(Clock::now() - begun);
+                // No progress follows a failed write; the refusal is the next step.
+                if (!stored) ConnectionWatchdog::stepStarted();
+                return stored;
+            },
             [&](std::uint64_t total) { ConnectionWatchdog::expectBy(pace.deadlineAfter(total)); });
     } else {
         outcome = copyAtMost(
